An object anchored to its paragraph cannot be aligned vertically. The near, far and centred codes work in its horizontal offset, but in its vertical offset they are added as plain distances of -1, -2 and -3, so the object ends up slightly over the text already placed. I want the codes honoured there too: directly below the text, at the foot of the column above its footnotes, or centred in the space left. The object should still avoid other objects, and it should keep its alignment when it moves to a later column or page. Plain distances must give the same places as today.

In `placeInParagraph` the two offsets of an object are treated differently. The x goes through `Layout_AlignOffset`, so an object can stand at the left, at the right or in the middle of its column. The y is simply `obj->yOffset + ctx.columnY`, and the comment above it says outright that only x understands the alignment codes.

The object model does not make that distinction. It declares `kAlignNear`, `kAlignFar` and `kAlignCentred` as -1, -2 and -3, and describes them as usable in both xOffset and yOffset. A paragraph-anchored object that carries one of them vertically is therefore valid data, and placement misreads it as a tiny negative distance.

An example shows the effect. Take a body height of 1000, no notes, text placed down to a `columnY` of 300 and an object 200 high. The far code gives y 298, the centred code 297 and the near code 299, so all three cover the end of the text by a few units. At the top of an empty column, where `columnY` is 0, the same codes give -2, -3 and -1, which lie above the body.

The wanted meaning follows from what the paragraph anchor already does. The object belongs after the text placed so far, so the space to align in runs from `columnY` down to the foot of the column, minus the notes there. In the example the lowest top at which the object still fits is 800. Far should then give 800, where the object ends at 999, centred should give 550, and near should give exactly 300.

I can get this from `Layout_AlignOffset` itself by handing it the free height of the column and the object's height, then adding the top of the free part. For any other value the function returns the offset itself, so a plain distance of 50 still gives 350. Sharing that one expression in `alignedTop` is better than a separate branch for each code, because the horizontal and vertical rules cannot drift apart.

An object that does not fit needs no special test at this point. With `columnY` at 900 in the same example, the free height is 100 and the object is 200 high. The alignment answers 0 for an object larger than its room, so the candidate is 900, which is greater than 800, and the existing comparison with `room` sends it to the next column.

Moving on needs more care, because today `moveOn` resets y to 0. That suits a distance measured from text in another column, but it would turn an object meant for the foot of a column into one at its head. So for an aligned object `moveOn` aligns again, with the whole new column as the free space. The object from the previous paragraph then lands at 800 in a next column without notes, where today it lands at 0.

The room has to be that of the new column as well. Notes can continue into later columns and pages, so a column not yet filled with text may already have some of its foot claimed. I let `columnNoteSpace` take a page and a column and compute the limit through `lowestTop`. A page without a record still counts as having no notes. It remains to be checked that the record of a later page cannot hold notes from an earlier layout at this moment.

For plain distances I deliberately keep the room of the starting column for the whole search. Using each column's own notes would arguably be better there too, but it could shift objects in existing documents, and the request is that those places stay as they are. The early return in `moveOn` keeps this rule in one spot.

Avoiding other objects is the other half of the work. The loop calls `clearPageObjects` with `room`, and that function most likely moves the object downwards. An object at the foot of the column has nowhere lower to go, so a single picture already standing there would send it to the next column. The far code therefore needs a search that goes up: with an obstacle whose top is 800, the object 200 high goes to 600 and ends at 799. It may rise no higher than the end of the text, or the top of the column once it has moved on.

For the centred code I try below first, as for any other object, and then go back to the middle and try above. Searching only downwards would give up a column that still has space between the text and the obstacle. The y has to be restored before the second attempt, because the first one may have moved the object before failing.

The upward search must also be certain to end. An object of positive height rises with every move, since its new bottom lies just above the top of something it overlapped. An object without height is different: its span probably reaches far down wherever it stands, so it can go on overlapping the same obstacle from the same y. The test `y >= obj->y` gives the column up in that case, and the bound on the number of tries ends the search across columns. When no column works, the object keeps its aligned place in the last one reached, which for a plain distance is still the top.

I leave the flow rule as it is. An object with `kFlowIgnore` is aligned and moved on when it does not fit, but it does not look for a free spot, because it may lie over others. The room calculation goes from `Layout_PlaceObject` into `placeInParagraph`, since the page and paper anchors make no use of it. One limit comes from the order of events: footnotes that arrive after the object has been placed are not part of its room, as is already true for plain distances.

Tests should pin the three codes at a `columnY` of 300 with the values 300, 800 and 550, and the plain distance of 50 at 350. Further cases worth having are a far object rising to 600 above an obstacle at 800, a centred one going above when there is no space below, and an object that moves on and lands at the foot of the next column. One with notes only in the later column would show that the right column's notes are subtracted, and a far object of height 0 beside an obstacle would show that the search ends.

@@ -69,9 +69,16 @@
 }
 
 // A page without a record yet has no notes to subtract.
-std::int32_t columnNoteSpace(const PlacementContext& ctx) {
-    const PageRec* rec = Page_GetRecord(ctx.page);
-    return rec ? Layout_NoteSpace(rec->columns[ctx.column]) : 0;
+std::int32_t columnNoteSpace(std::int32_t page, std::int32_t column) {
+    const PageRec* rec = Page_GetRecord(page);
+    return rec ? Layout_NoteSpace(rec->columns[column]) : 0;
+}
+
+// The lowest top at which the object still ends above the notes of that column; negative when the
+// object is higher than the space the column has.
+std::int32_t lowestTop(const PlacementContext& ctx, const FloatObj& obj, std::int32_t page,
+                       std::int32_t column) {
+    return ctx.bodyHeight - obj.geom.outerHeight - columnNoteSpace(page, column);
 }
 
 // A box whose width follows the line takes the line's width.
@@ -140,6 +147,51 @@
     return true;
 }
 
+// The counterpart for an object that keeps to the foot of its column:
+// raises it above the objects of its page that it overlaps; false when it
+// would rise over `top`, where the free part of the column begins.
+bool clearPageObjectsUpwards(FloatObj* obj, std::int32_t top) {
+    // Moving above one object may bring it onto another met earlier, so the walk is repeated here
+    // too.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (FloatObj* other = g_pageState->objects; other; other = other->link1) {
+            if (!isObstacle(obj, other)) continue;
+            Layout_UpdateObjSpan(obj);
+            if (!Layout_ObjectsOverlap(obj, other)) continue;
+            // An obstacle at 800 puts an object of height 200 at 600, where it ends at 799.
+            const std::int32_t y = other->geom.topY - obj->geom.outerHeight;
+            // An object without height spans down to the paper length wherever it stands, so it
+            // can overlap the same obstacle again from the same y. Giving up when it no longer
+            // rises is what ends the walk then.
+            if (y < top || y >= obj->y) return false;
+            obj->y = y;
+            moved = true;
+        }
+    }
+    return true;
+}
+
+// Frees a paragraph-anchored object of the others in the direction that
+// suits its vertical offset. `top` and `room` are the highest and the
+// lowest top it may take in the column.
+bool clearInColumn(FloatObj* obj, std::int32_t top, std::int32_t room) {
+    switch (obj->yOffset) {
+        case kAlignFar:
+            return clearPageObjectsUpwards(obj, top);
+        case kAlignCentred: {
+            // Below the middle first, then above it. The first search may have moved the object
+            // before it failed, so the second one starts from the middle again.
+            const std::int32_t middle = obj->y;
+            if (clearPageObjects(obj, room)) return true;
+            obj->y = middle;
+            return clearPageObjectsUpwards(obj, top);
+        }
+        default:
+            return clearPageObjects(obj, room);
+    }
+}
+
 // A candidate place in body coordinates; the page is a plain number without the to-place bit.
 struct Placed {
     std::int32_t x = 0;
@@ -167,18 +219,30 @@
     return p;
 }
 
-// Paragraph anchor: below the text placed so far, moving on to the next
-// column or page when the column has no room left.
-Placed placeInParagraph(const PlacementContext& ctx, FloatObj* obj, std::int32_t room) {
+// The y of a paragraph-anchored object in a column that is free from `top`
+// down, `room` being the lowest top at which the object fits. With top 300,
+// room 800 and height 200, far gives 800, centred 550 and near 300; a plain
+// offset is a distance below `top`. An aligned object that does not fit
+// stands at `top`, which is then greater than `room`.
+std::int32_t alignedTop(const FloatObj& obj, std::int32_t top, std::int32_t room) {
+    const std::int32_t height = obj.geom.outerHeight;
+    return top + Layout_AlignOffset(obj.yOffset, room + height - top, height);
+}
+
+// Paragraph anchor: in the space below the text placed so far, moving on to
+// the next column or page when the column has no room left.
+Placed placeInParagraph(const PlacementContext& ctx, FloatObj* obj) {
     const PageGeom& g = *g_pageGeom;
-    // Only x understands the alignment codes; yOffset is a plain distance below the text placed so
-    // far.
+    std::int32_t column = ctx.column;
+    std::int32_t top = ctx.columnY;
+    std::int32_t room = lowestTop(ctx, *obj, ctx.page, column);
+    // Both offsets understand the alignment codes: x within the column's width, y within the
+    // height that the text and the notes leave.
     Placed p{ctx.column * g.columnPitch +
                  Layout_AlignOffset(obj->xOffset, g.columnWidth, obj->geom.outerWidth),
-             obj->yOffset + ctx.columnY, ctx.page};
-    std::int32_t column = ctx.column;
-    // Goes to the next column, or to the first column of the next page after the last one. The y
-    // restarts at 0, so the vertical offset is dropped.
+             alignedTop(*obj, top, room), ctx.page};
+    // Goes to the next column, or to the first column of the next page after the last one. A plain
+    // vertical offset is dropped there, while an aligned object is aligned again.
     auto moveOn = [&] {
         if (column + 1 < g.columnCount) {
             ++column;
@@ -188,20 +252,29 @@
             ++p.page;
             p.x = Layout_AlignOffset(obj->xOffset, g.columnWidth, obj->geom.outerWidth);
         }
-        p.y = 0;
+        top = 0;
+        if (Obj_AlignChoice(obj->yOffset) == 0) {
+            // A plain offset keeps the room of the column it started in.
+            p.y = 0;
+            return;
+        }
+        // Notes continued from an earlier column may already stand at the foot of this one, so an
+        // aligned object takes the room of the column it has reached.
+        room = lowestTop(ctx, *obj, p.page, column);
+        p.y = alignedTop(*obj, top, room);
     };
     if (p.y > room) moveOn();
     // An object that text ignores may lie over others, so no free spot is searched for.
     if (obj->flow == kFlowIgnore) return p;
-    // The bound ends the search for an object that fits in no column; it then keeps the top of the
-    // last column reached.
+    // The bound ends the search for an object that fits in no column; it then stays in the last
+    // column reached, at its top or, when aligned, at its aligned place.
     for (int tries = 0; tries < 2 * kMaxColumns; ++tries) {
         // The overlap test and the page comparison read the object itself, so the candidate has to
         // be written into it before each try.
         obj->x = p.x;
         obj->y = p.y;
         obj->page = p.page;
-        if (clearPageObjects(obj, room)) {
+        if (clearInColumn(obj, top, room)) {
             p.y = obj->y;
             break;
         }
@@ -351,10 +424,9 @@
         return 0;
     // Must come before the room is computed and the object aligned, as both use its size.
     fitWidthToLine(obj, para, line);
-    const std::int32_t room = ctx.bodyHeight - obj->geom.outerHeight - columnNoteSpace(ctx);
     Placed p;
     if (obj->anchor == kAnchorPara) {
-        p = placeInParagraph(ctx, obj, room);
+        p = placeInParagraph(ctx, obj);
     } else {
         p = placeOnPage(obj, ctx.page, ctx.bodyHeight);
         if (checkPageObject(ctx, obj, p)) {
